Updating an element's label replaces its whole shared text, even when one word changes or the label is identical. Formatting and other people's simultaneous edits in the untouched words are then at risk. We want an update to touch just the span between the beginning and the end that the old and new labels share, and to leave an identical label alone. A label holding embedded values may still be replaced whole.

When an element already has a shared text under "text", write_label removes everything from 0 to text.len(txn) and inserts the new label at 0. The shared text object survives, but none of its characters do. Formatting marks on words that did not change are probably lost with those words. A concurrent insertion by another client in the middle of the label ends up beside the new text instead of between the words it belonged to. Sending the same label again causes the same churn, and tests/canvas/canvas_state_test.cpp does send "Hi" for the same element in more than one upsert.

I want to compare the stored string with the new label, keep their common prefix and suffix, and replace what lies between. One alternative is to return early when the two strings are equal, but that does nothing for a one-word change. A full diff with several spans would preserve more, but it is a lot of machinery for short labels, and a single span covers the usual edit. The comparison fits in a helper beside write_label, so the checks in write_label stay as they are.

Indexes need care. TextRef counts in the document's offset kind, which is either bytes or UTF-16, while the comparison runs over UTF-8 bytes. I therefore convert each kept part with its size or with utf16_len, depending on offset_kind. A byte comparison can also stop inside a character, so both the prefix and the suffix must back off to a character boundary. The suffix must not overlap the prefix either, otherwise "aa" becoming "aaa" would count the same characters twice. Finally, get_string returns only the string items, whereas len also counts embedded values. If the two lengths disagree, string positions do not map to text indexes, and the helper falls back to replacing the whole content as today.

Take "Deploy api" becoming "Deploy web". Today 10 units are removed at 0 and all of "Deploy web" is inserted there. With the new helper the prefix is "Deploy ", so 3 units are removed at index 7 and "web" is inserted at 7. For "café" becoming "cafè", the last characters share their first byte, so the raw prefix is 4 bytes and backs off to 3. The removal at index 3 is then 2 units in a byte-counted document and 1 unit in a UTF-16 one. An identical label leaves nothing to remove or insert, so neither call is made.

Tests should check the resulting string for a change at the start, in the middle and at the end, for repeated letters, and for accented characters under both offset kinds. One test should format an untouched word and confirm that the formatting survives, and another should confirm that an embedded value is still cleared along with the old label. A last one should merge a concurrent insertion into the kept prefix. I still have to check that reading the document's options inside a write transaction takes no store lock; its declaration states no such restriction.

@@ -8,11 +8,16 @@
  */
 #include "canvas/element_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "crdt/any.h"
+#include "crdt/block.h"
+#include "crdt/offset_kind.h"
 #include "crdt/out.h"
 #include "crdt/transact.h"
 #include "crdt/transaction.h"
@@ -22,6 +27,38 @@
 namespace {
 
 bool is_map(const std::optional<crdt::Out>& value) { return value && value->kind() == crdt::Out::Kind::kMap; }
+
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes text read as label, replacing only the span between their common prefix and suffix.
+void replace_text(crdt::TransactionMut& txn, const crdt::TextRef& text, std::string_view label) {
+  const std::string stored = text.get_string(txn);
+  const std::string_view current = stored;
+  const bool in_bytes = txn.doc().options()->offset_kind == crdt::OffsetKind::kBytes;
+  const auto units = [in_bytes](std::string_view part) {
+    return in_bytes ? static_cast<uint32_t>(part.size()) : crdt::utf16_len(part);
+  };
+  const uint32_t total = text.len(txn);
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+  // Embedded values count in the length but not in the string; a text with any is replaced whole.
+  if (units(current) == total) {
+    const std::size_t shorter = std::min(current.size(), label.size());
+    while (prefix < shorter && current[prefix] == label[prefix]) ++prefix;
+    // Both ends back off to a character boundary.
+    while (prefix > 0 && prefix < current.size() && is_continuation(current[prefix])) --prefix;
+    while (suffix < shorter - prefix && current[current.size() - 1 - suffix] == label[label.size() - 1 - suffix]) {
+      ++suffix;
+    }
+    while (suffix > 0 && is_continuation(current[current.size() - suffix])) --suffix;
+  }
+  const uint32_t index = units(current.substr(0, prefix));
+  const uint32_t removed = total - index - units(current.substr(current.size() - suffix));
+  const std::string_view added = label.substr(prefix, label.size() - prefix - suffix);
+  if (removed > 0) text.remove_range(txn, index, removed);
+  if (!added.empty()) text.insert(txn, index, added);
+}
 
 // Writes the label into the element's shared text, keeping the text it already has.
 Result<void> write_label(crdt::TransactionMut& txn, const crdt::MapRef& element, std::string_view id,
@@ -38,10 +75,8 @@
     return fail("Unsupported non-Y.Text label on element: " + std::string(id));
   }
   const crdt::TextRef text(current->as_branch());
-  // Clearing the whole length and inserting at 0 replaces the content, while the same shared text
-  // stays under "text".
-  text.remove_range(txn, 0, text.len(txn));
-  text.insert(txn, 0, label);
+  // The same shared text stays under "text"; only its content changes.
+  replace_text(txn, text, label);
   return {};
 }
 
